The tests for clearing leftover exec markers run only one leftover command, and that command is supposed to be killed. A sweep that ended every scoped process on the machine would pass, and so would one that stopped after the first process it found. Please cover both sides. Commands sharing a marker, and commands under different markers, should all be killed. A command that only another state folder names should survive, and so should one that no marker names when there is nothing to sweep. This matters because a starting core must not kill another core's work.

The sweep has two duties. It must end what the markers in its own `execs` folder name, and it must leave other processes alone. The test that deletes the entries checks the first duty with a single child: one `sleep` whose environment is `ZC_SCOPE=0-0123456789abcdef0123456789abcdef`, next to a marker of the same name. Nothing checks the second duty, because no test has a scoped process that is expected to survive.

I can see this by imagining faulty sweeps. Suppose `sweep_execs_dir` ignores the token and kills any process that has a `ZC_SCOPE` variable. With the present lines the one child dies from SIGKILL, the files disappear, the count returns to 0 and the test passes. Now suppose the sweep kills the first match for a marker and moves on. There is only one match, so that passes too.

The declaration of `sweep_execs_dir` says that it ends whatever the exec markers of `state_dir/execs` still name and deletes the markers. It also says that an empty or missing folder starts nothing. So the new expectations follow from the documented contract: several processes with one token all go, processes under a second marker go as well, and a process that only a marker in a different state folder names is not this sweep's business.

What stands in the way is the cost of one child. The existing test builds `envp` and `argv`, spawns, declares a local `Reap` struct, polls `/proc/<pid>/environ`, and later polls `waitpid` and sets `reap.reaped` by hand. Repeating that for six children would bury the cases, and the manual flag is easy to forget. If it is forgotten, the guard signals a pid that has already been reaped and may belong to another process.

So I move that sequence into a small class in the anonymous namespace, `LeftoverCommand`, constructed from a token. It owns the pid, the spawn result, the wait status and the reaped flag, and its destructor does what `Reap` does today. Copying is deleted, because a copy would signal and reap the same child twice. The class stays in this file, since only the sweep tests need a process with a scope.

A free function that returns a pid would be smaller, but each test would still need a guard and a flag beside it. Putting all the children into one large test would avoid the class, but then a failure would not say which duty was broken. Separate tests with a shared class keep each case to a few lines.

The old checks must not get weaker in the move. Today a failed `posix_spawn` stops the test with its error number, so `scope_seen` returns a gtest `AssertionResult` that carries that number. It then waits for the token to appear in the environment, exactly as now. That wait matters, because a sweep that looks before exec has happened would not see the scope, and the failure would look like a fault in the sweep.

On the other side, `killed` waits until the child has been reaped, then requires `WIFSIGNALED` and a terminating signal equal to SIGKILL. Those are the three checks that stand at the end of the present test. The order remains important, since `WTERMSIG` means something only for a child that a signal ended. If the spawn failed, the status stays 0, which is not a signalled status, so `killed` fails instead of passing by accident.

Both kinds of test rely on `running`. It calls `waitpid` with `WNOHANG`, which gives 0 for a live child and the pid for one that has ended. When it gets the pid it sets the reaped flag at the same moment, so no caller can forget it. After that it does not call `waitpid` again, and the destructor leaves the pid alone.

The first new test writes two markers and starts three commands: `one` and `twin` share `0-00001111222233334444555566667777`, and `other` carries `0-88889999aaaabbbbccccddddeeeeffff`. With a sweep that kills one process per marker, either `one` or `twin` stays alive, `killed` polls until its limit and the test fails. With the documented behaviour all three end with SIGKILL and both marker files disappear.

The second new test uses two temporary folders. `named` matches a marker in the folder that is swept, and `foreign` matches one in `elsewhere`. After the sweep, `named` must be killed, while `foreign.running()` must be true and the marker in `elsewhere` must still exist. The imagined sweep that kills everything with a `ZC_SCOPE` now fails, because `waitpid` reports the pid of `foreign` and `running` gives false.

Timing needs care in that test, because asking whether `foreign` lives right after the call would prove nothing while the sweep thread is still working. I first wait for `named` to die, then for `running_execs` to reach 0 and the swept marker to be gone. By then the sweep has sent whatever signals it sends. A signal could in principle still be on its way when `waitpid` looks, but that could only hide a fault and could not make a correct sweep fail.

The test for nothing to sweep gains a survivor as well. It starts a command that no marker names before the sweep with no `execs` folder, and checks at the end, after the sweep of the empty folder, that the command still runs. The count checks there say that no sweep is running, and the new check adds that a scoped process outside any marker is untouched. It does not depend on timing, since neither call is meant to start a thread.

Every test gets tokens of its own. Test programs may run side by side, and a sweep probably finds processes by looking through the whole machine, so a token shared between two tests could let one kill the other's child. I also wait for specific marker names to disappear instead of expecting an empty listing, because whether the sweep keeps the emptied folder is not what these cases are about. `<string>` becomes a direct include, since the new class holds one and calls `std::to_string`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/address.hpp"
@@ -17,6 +18,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A sleeping command as an earlier core may leave it: ZC_SCOPE with the given token is its whole
+// environment. The destructor ends and reaps it, so no early return from a test leaves it running.
+class LeftoverCommand {
+ public:
+  explicit LeftoverCommand(const std::string& token) : token_(token) {
+    // envp points into scope, so that string has to live until the spawn call is done.
+    std::string scope = "ZC_SCOPE=" + token;
+    char* envp[] = {scope.data(), nullptr};
+    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("1000"), nullptr};
+    spawn_error_ = ::posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, envp);
+  }
+  ~LeftoverCommand() {
+    // Once the child has been waited for, its pid may belong to another process, so it must not
+    // be signalled again.
+    if (spawn_error_ != 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LeftoverCommand(const LeftoverCommand&) = delete;
+  LeftoverCommand& operator=(const LeftoverCommand&) = delete;
+
+  // Waits for exec: only then is the scope seen in the environment.
+  ::testing::AssertionResult scope_seen() const {
+    if (spawn_error_ != 0) return ::testing::AssertionFailure() << "posix_spawn gave " << spawn_error_;
+    const std::string file = "/proc/" + std::to_string(pid_) + "/environ";
+    if (test::eventually([&] { return test::read_file(file).find(token_) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << token_ << " is not in " << file;
+  }
+  // WNOHANG returns 0 while the child runs and its pid once it has ended, which also reaps it.
+  bool running() {
+    if (spawn_error_ != 0) return false;
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !reaped_;
+  }
+  // Waits for the end, which must have come from SIGKILL.
+  ::testing::AssertionResult killed() {
+    if (!test::eventually([&] { return !running(); }))
+      return ::testing::AssertionFailure() << token_ << " still runs";
+    // WTERMSIG means something only if a signal ended the child, so this is checked first.
+    if (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << token_ << " has wait status " << status_;
+  }
+
+ private:
+  std::string token_;
+  pid_t pid_ = 0;
+  int spawn_error_ = 0;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // A candidate is the base path itself, or the base with a dot and exactly eight lowercase hex
 // digits put before ".sock". The rejected rows each break a part of that rule: case, digit count,
@@ -98,6 +151,9 @@
 
 TEST(ExecsSweep, NothingToSweepStartsNothing) {
   test::TempDir dir;
+  // It has a scope like any one-off command, but no marker ever names it.
+  LeftoverCommand unnamed("0-13571357135713571357135713571357");
+  ASSERT_TRUE(unnamed.scope_seen());
   sweep_execs_dir(dir.path());  // no execs folder
   EXPECT_EQ(running_execs().load(), 0u);
   dir.write("execs/.keep", "");
@@ -106,6 +162,7 @@
   sweep_execs_dir(dir.path());  // an empty one
   EXPECT_EQ(running_execs().load(), 0u);
   EXPECT_TRUE(dir.exists("execs"));
+  EXPECT_TRUE(unnamed.running());
 }
 
 TEST(ExecsSweep, DeletesEntriesButFoldersAndEndsWhatMarkersName) {
@@ -119,28 +176,8 @@
   dir.write("execs/sub/inner", "y");
 
   // A command an earlier core left running, carrying the marker's token.
-  std::string scope = "ZC_SCOPE=" + token;
-  // ZC_SCOPE is the child's whole environment. The array points into scope, so that string has to
-  // live until the spawn call is done.
-  char* envp[] = {scope.data(), nullptr};
-  char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("1000"), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, envp), 0);
-  // Each ASSERT returns from the test at once, so this guard ends the child on the early ways out;
-  // otherwise the sleep would outlive the test.
-  struct Reap {
-    pid_t pid;
-    bool reaped = false;
-    ~Reap() {
-      // Once the child has been waited for, its pid may belong to another process, so it must not
-      // be signalled again.
-      if (reaped) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reap{pid};
-  // The scope is seen in the environment only once exec has happened.
-  ASSERT_TRUE(test::eventually([&] { return test::read_file("/proc/" + std::to_string(pid) + "/environ").find(token) != std::string::npos; }));
+  LeftoverCommand command(token);
+  ASSERT_TRUE(command.scope_seen());
 
   sweep_execs_dir(dir.path());
   // The sweep may still be working after the call returns, so poll until no exec is counted and
@@ -148,15 +185,44 @@
   ASSERT_TRUE(test::eventually([&] { return running_execs().load() == 0 && dir.listing("execs") == "sub"; }))
       << dir.listing("execs");
   EXPECT_EQ(dir.listing("execs/sub"), "inner");
-  int status = 0;
-  // WNOHANG returns 0 while the child runs and its pid once it has ended. That successful call
-  // also reaps it, which is why the guard is told right afterwards, before any further ASSERT can
-  // return.
-  ASSERT_TRUE(test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
-  reap.reaped = true;
-  // WTERMSIG means something only if a signal ended the child, so this is checked first.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(command.killed());
+}
+
+// Neither the first process of a marker nor the first marker is where the sweep may stop.
+TEST(ExecsSweep, EndsEveryCommandOfEveryMarker) {
+  test::TempDir dir;
+  const std::string first = "0-00001111222233334444555566667777";
+  const std::string second = "0-88889999aaaabbbbccccddddeeeeffff";
+  dir.write("execs/" + first, "");
+  dir.write("execs/" + second, "");
+  LeftoverCommand one(first), twin(first), other(second);
+  for (auto* c : {&one, &twin, &other}) ASSERT_TRUE(c->scope_seen());
+
+  sweep_execs_dir(dir.path());
+  for (auto* c : {&one, &twin, &other}) EXPECT_TRUE(c->killed());
+  EXPECT_TRUE(test::eventually([&] {
+    return running_execs().load() == 0 && !dir.exists("execs/" + first) && !dir.exists("execs/" + second);
+  }));
+}
+
+// Cores with different state folders may share a machine, and one must not end the other's commands.
+TEST(ExecsSweep, SparesWhatOnlyAnotherStateFolderNames) {
+  test::TempDir dir;
+  test::TempDir elsewhere;
+  const std::string ours = "0-0a1b2c3d0a1b2c3d0a1b2c3d0a1b2c3d";
+  const std::string theirs = "0-4e5f6a7b4e5f6a7b4e5f6a7b4e5f6a7b";
+  dir.write("execs/" + ours, "");
+  elsewhere.write("execs/" + theirs, "");
+  LeftoverCommand named(ours), foreign(theirs);
+  ASSERT_TRUE(named.scope_seen());
+  ASSERT_TRUE(foreign.scope_seen());
+
+  sweep_execs_dir(dir.path());
+  ASSERT_TRUE(named.killed());
+  // Only a finished sweep has sent all its signals, so the survivor is looked at after that.
+  ASSERT_TRUE(test::eventually([&] { return running_execs().load() == 0 && !dir.exists("execs/" + ours); }));
+  EXPECT_TRUE(foreign.running());
+  EXPECT_TRUE(elsewhere.exists("execs/" + theirs));
 }
 
 }  // namespace
